The tests for the mix paste, insert silence and conversion dialogs use examples that a nearly right implementation would also pass. The stored silence length and the frame count give the same answer whether the fraction is rounded or cut off. Nothing checks that silence requested past the end lands at the end, or that a refused insertion leaves the audio alone. The limits of the conversion choices are barely probed, and nothing shows that refused choices leave the stored ones intact. Please sharpen these tests so that such mistakes fail, keeping every present check and leaving the program itself unchanged.

The weakness here is in the chosen inputs, not in the program. A test of a numeric rule is useful when its input separates the rule from its closest wrong neighbour. Several examples in these tests do not, so a small regression in rounding, limits or storage would pass unnoticed. I want inputs that sit where the right and the nearly right answers differ.

The stored silence length shows this best. The header says that Store keeps round(seconds x 100). The present example stores 1.234 s, which is 123.4 hundredths, and expects 123. Rounding gives 123 and truncation gives 123 as well, so the check cannot tell them apart. With 1.236 s the product is 123.6: rounding gives 124, while truncation gives 123 and fails. I keep the 1.234 case, because together the two also exclude rounding up.

The frame count has the mirror-image problem, since Frames is documented to truncate. The present small case, 0.00001 s at 44100 Hz, is 0.441 of a frame and gives 0 under either rule. A length of 0.99999 s at the same rate is about 44099.56 frames, so truncation gives 44099 and rounding would give 44100. That one case settles which rule applies, and the existing 0.441 case remains as the example of a valid empty length.

Other inputs to Frames deserve a place in the same table. NaN needs its own row beside INFINITY, because a simple comparison treats the two differently. A length of -0.00001 s matters because truncating its product first would give 0, which means a valid empty length instead of the documented -1. A negative rate joins the zero rate. For large counts I choose 65536 s at 65536 Hz, which is exactly 4294967296 frames: it no longer fits 32 bits, yet it is a power of two, so floating-point precision cannot blur the expected value.

Zero seconds is an edge case for the profile too. Load falls back to 10 s when the entry is missing or negative, and zero is neither. A condition written as "not positive" would turn a stored zero into ten seconds. I store 0, read the raw entry with a default of 7 so that a missing entry cannot look like a stored zero, and then expect Load to return 0. Store also has to refuse infinity, so I add that next to the negative length and NaN, before the existing check that 123 is still stored.

The fader test compares all gains with a tolerance of 1e-5. That is right for the computed values, but its comment promises exactly 0 below -480. A gain of 0.000005 would pass the tolerance and still not be silence. I therefore compare the bottom position, kFaderMin, and the far lower -5000 with 0.0f exactly. The tolerance stays for the other positions, where an exact comparison would only test the last bits of a power function.

For silence insertion, two results are missing. The refused calls check only the returned E_INVALIDARG, so audio that had been altered before the refusal would go unnoticed. Reading the samples back after both refusals closes that. Then I insert 700 frames at position 9000 into the 3000-frame stereo audio. The header limits the position to the audio's end, so the expected content is the original followed by 1400 zero samples. The audio has just been restored by the undo, so it is a clean start and needs no second document.

I considered also requiring that a refused insertion leaves no undo entry. It is probably true, but the header states only the result code for that case, so the test would then rest on my guess. Unchanged content is the part that I can justify from the contract, and it is also what a user would notice first.

The conversion test compares fields one at a time, and its last group leaves out the dither mode after the repair. A small helper that compares all four choices removes the repetition and covers that field. After the stored values 96000, 24, 6 and 1 are spoiled with a rate of 0 and 3 channels, Load should give 44100, 24, 2 and 1. Today the final 1 is unchecked, so a Load that resets the dither mode together with the bad fields would pass. The helper takes a short text for its messages, because a failure inside it would otherwise point only at the helper's own line.

The limits themselves get a separate test. At present a rate of 600000 is refused, but that says nothing about where the limit lies. The header gives 1 to 512000 for the rate, 8, 16, 24 or 32 bits, 1, 2, 6 or 8 channels, and dither modes 0 to 2. I store and reload the lowest and the highest combination, and then try sets with a single wrong field: rates 0 and 512001, 12 bits, 3 channels, and dither modes -1 and 3.

Each refused set must also leave the profile as it was. I choose 48000, 24, 6 and 1 as the last valid values, since each of them differs from both the refused values and the defaults. Had Store written even one field before refusing, Load would return either that value or its default, and the comparison would fail. If the last valid set used 44100 Hz or 16 bits, a partial write could hide behind the fallback. Comparing through Load also spares the test from repeating the names of the profile entries.

All these expectations follow from the documented contracts, so they should hold with the program as it is. Profile values persist between calls, so the order of steps matters. The new silence steps that store a length come before 1.234 s is stored, which means that the later check for 123 still sees the value it expects. The new conversion test stores its own values before it reads anything, so it does not depend on what another test has left behind.

@@ -17,6 +17,15 @@
 // so the order of the steps within a test matters.
 class EditSettings : public TaskTest {};
 
+// Compares all four conversion choices; `when` names the step in the failure message.
+void ExpectChoices(const CConvertFormatSettings& expected, const CConvertFormatSettings& actual, const char* when)
+{
+    EXPECT_EQ(expected.nRate, actual.nRate) << when;
+    EXPECT_EQ(expected.nBits, actual.nBits) << when;
+    EXPECT_EQ(expected.nChannels, actual.nChannels) << when;
+    EXPECT_EQ(expected.nDitherMode, actual.nDitherMode) << when;
+}
+
 TEST(MixPasteSettings, FaderPositionsBecomeLinearGains)
 {
     struct Case {
@@ -28,6 +37,9 @@
     const Case cases[] = {{-481, 0.0f}, {-5000, 0.0f}, {-480, 0.003981f}, {-60, 0.501187f},
                           {0, 1.0f},    {120, 3.981072f}, {500, 3.981072f}};
     for (const auto& k : cases) EXPECT_NEAR(k.level, CMixPasteSettings::FaderLevel(k.tenths), 1e-5) << k.tenths;
+    // The tolerance above would let a very small gain pass as silence.
+    EXPECT_EQ(0.0f, CMixPasteSettings::FaderLevel(CMixPasteSettings::kFaderMin));
+    EXPECT_EQ(0.0f, CMixPasteSettings::FaderLevel(-5000));
     CMixPasteSettings s;
     EXPECT_FALSE(s.WholeClipboard());
     // Any other setting is left at its default, so this field alone switches the answer.
@@ -41,11 +53,19 @@
     EXPECT_FLOAT_EQ(10.0f, CInsertSilenceSettings::Load()) << "default";
     WriteProfileInt("InsertSilence", "Length", 250);
     EXPECT_FLOAT_EQ(2.5f, CInsertSilenceSettings::Load());
+    // Zero is a usable length and must not be taken for a missing entry.
+    CInsertSilenceSettings::Store(0.0f);
+    EXPECT_EQ(0u, GetProfileInt("InsertSilence", "Length", 7));
+    EXPECT_FLOAT_EQ(0.0f, CInsertSilenceSettings::Load());
+    // 1.236 s is 123.6 hundredths: rounded to 124, not cut off to 123.
+    CInsertSilenceSettings::Store(1.236f);
+    EXPECT_EQ(124u, GetProfileInt("InsertSilence", "Length", 0));
     CInsertSilenceSettings::Store(1.234f);
     // 1.234 s is 123.4 hundredths and is stored as 123.
     EXPECT_EQ(123u, GetProfileInt("InsertSilence", "Length", 0));
     CInsertSilenceSettings::Store(-1.0f);
     CInsertSilenceSettings::Store(NAN);
+    CInsertSilenceSettings::Store(INFINITY);
     EXPECT_EQ(123u, GetProfileInt("InsertSilence", "Length", 0)) << "unusable lengths are not stored";
     // Written past Store, which refuses negative lengths, so Load must check for itself.
     WriteProfileInt("InsertSilence", "Length", -5);
@@ -57,9 +77,13 @@
         std::int64_t frames;
     };
     // 2.5 x 44100 = 110250. 0.00001 s is 0.441 of a frame and gives 0, a valid empty length, while
-    // -1 marks unusable input. 3e18 s at 512000 Hz would overflow 64 bits.
+    // -1 marks unusable input. 3e18 s at 512000 Hz would overflow 64 bits. 0.99999 s is 44099.56
+    // frames and loses the fraction, 65536 s at 65536 Hz are 2^32 frames, and a negative length is
+    // unusable even when it is shorter than one frame.
     const Case cases[] = {{2.5f, 44100, 110250}, {0.00001f, 44100, 0}, {1.0f, 0, -1},
-                          {-1.0f, 44100, -1},    {INFINITY, 44100, -1}, {3e18f, 512000, -1}};
+                          {-1.0f, 44100, -1},    {INFINITY, 44100, -1}, {3e18f, 512000, -1},
+                          {0.99999f, 44100, 44099}, {65536.0f, 65536, 4294967296}, {0.0f, 44100, 0},
+                          {-0.00001f, 44100, -1}, {NAN, 44100, -1}, {1.0f, -44100, -1}};
     for (const auto& k : cases)
         EXPECT_EQ(k.frames, CInsertSilenceSettings::Frames(k.seconds, k.rate)) << k.seconds << " s at " << k.rate;
 }
@@ -81,6 +105,12 @@
     EXPECT_EQ(original, ReadAll(audio));
     EXPECT_EQ(E_INVALIDARG, InsertSilence(audio, 0, -1));
     EXPECT_EQ(E_INVALIDARG, InsertSilence(nullptr, 0, 10));
+    EXPECT_EQ(original, ReadAll(audio)) << "a refused insertion changes nothing";
+    // Frame 9000 lies past the 3000 frames, so the silence goes to their end.
+    ASSERT_EQ(S_OK, InsertSilence(audio, 9000, 700));
+    expected = original;
+    expected.insert(expected.end(), 1400, 0.0f);
+    EXPECT_EQ(expected, ReadAll(audio));
 }
 
 TEST_F(EditSettings, ConversionChoicesFallBackToDefaultsWhenOutOfRange)
@@ -88,28 +118,39 @@
     // A null key name deletes the whole section, so the defaults below do not depend on stored
     // values.
     WriteProfileString("ConvertFormatDlg", nullptr, nullptr);  // what an earlier run stored
-    CConvertFormatSettings s = CConvertFormatSettings::Load();
-    EXPECT_EQ(44100, s.nRate);
-    EXPECT_EQ(16, s.nBits);
-    EXPECT_EQ(2, s.nChannels);
-    EXPECT_EQ(2, s.nDitherMode);
+    ExpectChoices({44100, 16, 2, 2}, CConvertFormatSettings::Load(), "defaults");
     // The order is rate, bits, channels, dither: 24 bits and 6 channels.
-    s = {96000, 24, 6, 1};
+    const CConvertFormatSettings s = {96000, 24, 6, 1};
     ASSERT_TRUE(s.Store());
-    const CConvertFormatSettings back = CConvertFormatSettings::Load();
-    EXPECT_EQ(96000, back.nRate);
-    EXPECT_EQ(24, back.nBits);
-    EXPECT_EQ(6, back.nChannels);
-    EXPECT_EQ(1, back.nDitherMode);
+    ExpectChoices({96000, 24, 6, 1}, CConvertFormatSettings::Load(), "stored");
     WriteProfileInt("ConvertFormatDlg", "SampleRate", 0);
     WriteProfileInt("ConvertFormatDlg", "Channels", 3);
     // Fields are repaired one by one: the bad rate and channel count get defaults while the stored
     // 24 bits survive.
-    const CConvertFormatSettings fixed = CConvertFormatSettings::Load();
-    EXPECT_EQ(44100, fixed.nRate);
-    EXPECT_EQ(2, fixed.nChannels);
-    EXPECT_EQ(24, fixed.nBits);
+    ExpectChoices({44100, 24, 2, 1}, CConvertFormatSettings::Load(), "repaired");
     EXPECT_FALSE((CConvertFormatSettings{600000, 16, 2, 0}.Store()));
 }
 
+TEST_F(EditSettings, RefusedConversionChoicesLeaveTheStoredOnes)
+{
+    // The last set stays stored. Its values differ from the defaults and from the refused sets
+    // below, so a single field written by mistake would show.
+    const CConvertFormatSettings valid[] = {{1, 8, 1, 0}, {512000, 32, 8, 2}, {48000, 24, 6, 1}};
+    for (const auto& s : valid) {
+        EXPECT_TRUE(s.IsValid()) << s.nRate;
+        ASSERT_TRUE(s.Store()) << s.nRate;
+        ExpectChoices(s, CConvertFormatSettings::Load(), "valid");
+    }
+    // One field is wrong in each set.
+    const CConvertFormatSettings invalid[] = {{0, 16, 2, 0},     {512001, 16, 2, 0}, {44100, 12, 2, 0},
+                                              {44100, 16, 3, 0}, {44100, 16, 2, -1}, {44100, 16, 2, 3}};
+    for (const auto& s : invalid) {
+        SCOPED_TRACE(::testing::Message() << s.nRate << " Hz, " << s.nBits << " bits, " << s.nChannels
+                                          << " channels, dither " << s.nDitherMode);
+        EXPECT_FALSE(s.IsValid());
+        EXPECT_FALSE(s.Store());
+        ExpectChoices({48000, 24, 6, 1}, CConvertFormatSettings::Load(), "refused");
+    }
+}
+
 } // namespace
